The journal tests hardly check what a stored location contains once it has been read back. The test locations all carry the same file id and text hash, so a mail file that did not exist yet and an encrypted folder are not covered. After a cut-off line or a rewrite, only the message key is compared. The next run relies on these values to find records in the mail files. Please cover those two kinds of location, compare complete locations after a restart, a cut-off line and a rewrite, and check that messages read from an earlier run can be cancelled and dropped.

The journal exists so that the next receive run can check each entry against the mail file and decide whether a message on the server is already stored. For that check the run needs the whole location: folder file, offset, file id, record length and text hash. A test that only proves an entry is present, or that its key is right, leaves most of that data unguarded. I want the tests to compare what the next run actually uses.

The first obstacle is the `location` helper. It takes a folder, an offset and an optional length, but it sets `fileId` to 77 and `textSha1` to "abc123" on every call. Two cases that the format explicitly allows therefore cannot be expressed through it. A file id of 0 means that the mail file did not exist before the append, and an empty hash means that the folder is encrypted. Both are ordinary situations for a receive run.

I extend the helper with two trailing parameters, `fileId` and `textSha1`, whose defaults are 77 and "abc123". A call such as `location(QStringLiteral("Posteingang"), 170)` still produces the same location as today. The alternative is to let a test call the helper and then overwrite members, but that spreads the meaning of 0 and of the empty hash over the test bodies. One comment at the helper explains both values instead.

The restart test shows the weakness clearly. For the second message it checks the number of locations and then only `two.locations[0].offset` against 170. Suppose a fault in reading gives a location with offset 170 but record length 0 in place of 100. The present check compares 170 with 170 and passes. Comparing with `location(QStringLiteral("Posteingang"), 170)` fails on the same value, because `StoredLocation` has a defaulted `operator==` that covers all of its members.

The complete comparison includes the offset, so replacing the single-member check gives nothing away. In the same place I also check the key and message id of the second message. The first message has two locations, of which only the first is compared today, so I compare the second one as well. A later line for a folder has to replace the earlier line as a whole, and this comparison now says so.

The test with the cut-off line reads the file into `content`, but the lines that follow do not consult that value. It is useful, because it is the state of the journal before the simulated crash. I move the reading into a small fixture function, `fileContent`, and use the value for two checks. The intact file must end with a line feed, and after the later append the file must still start with exactly those bytes.

The second of these checks protects the entry in front of the damaged line. If the append that follows a crash disturbed earlier bytes, a comparison of the key of the new message would not necessarily notice it. I use `startsWith` rather than a comparison of the entire file, because how the damaged remainder is separated from the next line is a matter for the implementation. The test should not fix those bytes.

In the same test, the entry written after the cut-off line is recognised today by its key "k2" alone. A line that is glued to the remainder of another line is precisely the situation in which fields could shift. I therefore also compare its message id, its number of locations and the full location at offset 100. If the key came out right but the offset were read as 0, the present check would pass and the new one would fail.

The rewrite test writes three messages, keeps the second one and compares its key with "1". Each of the three has a single location, so the test cannot tell whether a rewrite keeps all lines of a message. I give the kept message a second location in "Archiv" with offset 0, length 250 and file id 0. Its line comes after the line of the third message, so a rewrite has to pick two lines that are not adjacent.

After the rewrite I expect two locations, one equal to the record at offset 100 in "Posteingang" and one equal to the record in "Archiv". I check them with `contains` instead of by index. The interface promises an order for messages, but it makes no such promise for the locations within one message. Had the rewrite kept only the first line of the message, the present key check would still pass, whereas the size check now stops the test.

A separate test covers the special locations across a restart. One record goes into a new mail file, one into an encrypted folder, and one into a folder that is both new and encrypted. The encrypted record lies at offset 5000000000, which does not fit into 32 bits, so a narrowing conversion would show up as well. The first message gets its second folder only after the second message has been written, yet it must still come back as one message in first place.

The last gap is what the next run does with entries that it has read. `messages()` holds only what `load` found, not what `addLocation` adds, so a test has to write with one journal object and load with another. The new test does this with three messages. It cancels the first one and expects "k1" and "k2" to be left, both in the loaded list and in a fresh reading of the file.

It then keeps only the last message and again checks the object and the file separately. Both sides matter: a stale list would mislead the current run, and a stale file would mislead the following one. I call `close` before the file is read again after the cancellation. That way the check does not depend on when a cancel line is flushed, which the interface states expressly only for location lines.

I leave some questions open on purpose. I do not test a location line that follows a cancel line for the same number, nor a request to keep a number that the journal does not contain, because I would be guessing at the intended result. All expectations follow from the documented format and interface, so I expect them to hold without any change to the journal itself. Should one of them fail, it would probably point to a real defect in reading or rewriting.

@@ -15,14 +15,16 @@
 
 namespace {
 
-StoredLocation location(const QString &folder, qint64 offset, qint64 length = 100)
+// fileId 0: the mail file did not exist before the append; no textSha1: an encrypted folder.
+StoredLocation location(const QString &folder, qint64 offset, qint64 length = 100, quint64 fileId = 77,
+                        const QByteArray &textSha1 = "abc123")
 {
     StoredLocation l;
     l.folderFile = folder;
     l.offset = offset;
-    l.fileId = 77;
+    l.fileId = fileId;
     l.recordLength = length;
-    l.textSha1 = "abc123";
+    l.textSha1 = textSha1;
     return l;
 }
 
@@ -30,6 +32,11 @@
 {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Privat.stored")); }
+    QByteArray fileContent() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -64,9 +71,12 @@
     EXPECT_EQ(one.msgId, QByteArray("<1 x@y>"));
     ASSERT_EQ(one.locations.size(), 2);
     EXPECT_EQ(one.locations[0], location(QStringLiteral("Pro\tjekt 100%"), 0));
+    EXPECT_EQ(one.locations[1], location(QStringLiteral("Posteingang"), 0));
     const StoredMessage &two = journal.messages()[1];
+    EXPECT_EQ(two.key, QByteArray("k2"));
+    EXPECT_EQ(two.msgId, QByteArray("<2@y>"));
     ASSERT_EQ(two.locations.size(), 1);
-    EXPECT_EQ(two.locations[0].offset, 170);
+    EXPECT_EQ(two.locations[0], location(QStringLiteral("Posteingang"), 170));
     // New numbers never repeat one in the file, also not a cancelled one.
     EXPECT_GT(journal.nextSeq(), two.seq + 1);
 }
@@ -78,10 +88,8 @@
         ASSERT_TRUE(journal.load());
         ASSERT_TRUE(journal.addLocation(journal.nextSeq(), "k1", "<1@y>", location(QStringLiteral("Posteingang"), 0)));
     }
-    QByteArray content = [this] {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray content = fileContent();
+    ASSERT_TRUE(content.endsWith('\n'));
     const QByteArray cut = TStoredJournal::locationLine(9, "k9", "<9@y>", location(QStringLiteral("Posteingang"), 100));
     {
         QFile f(path());
@@ -96,6 +104,11 @@
     ASSERT_TRUE(again.load());
     ASSERT_EQ(again.messages().size(), 2);
     EXPECT_EQ(again.messages()[1].key, QByteArray("k2"));
+    EXPECT_EQ(again.messages()[1].msgId, QByteArray("<2@y>"));
+    ASSERT_EQ(again.messages()[1].locations.size(), 1);
+    EXPECT_EQ(again.messages()[1].locations[0], location(QStringLiteral("Posteingang"), 100));
+    // What stood in front of the cut line is left as it was.
+    EXPECT_TRUE(fileContent().startsWith(content));
     // Malformed lines of any kind are no entries.
     {
         QFile f(path());
@@ -115,11 +128,18 @@
         seqs << journal.nextSeq();
         ASSERT_TRUE(journal.addLocation(seqs.last(), QByteArray::number(i), {}, location(QStringLiteral("Posteingang"), i * 100)));
     }
+    // The kept message is filed into a second folder; its lines are not neighbours.
+    const StoredLocation archived = location(QStringLiteral("Archiv"), 0, 250, 0);
+    ASSERT_TRUE(journal.addLocation(seqs[1], "1", {}, archived));
     ASSERT_TRUE(journal.keepOnly({seqs[1]}));
     TStoredJournal reread(path());
     ASSERT_TRUE(reread.load());
     ASSERT_EQ(reread.messages().size(), 1);
     EXPECT_EQ(reread.messages()[0].key, QByteArray("1"));
+    const QList<StoredLocation> kept = reread.messages()[0].locations;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(location(QStringLiteral("Posteingang"), 100)));
+    EXPECT_TRUE(kept.contains(archived));
     // Appending after a rewrite goes to the new file.
     ASSERT_TRUE(journal.addLocation(journal.nextSeq(), "3", {}, location(QStringLiteral("Posteingang"), 300)));
     ASSERT_TRUE(reread.load());
@@ -128,6 +148,69 @@
     ASSERT_TRUE(journal.keepOnly({}));
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_TRUE(journal.keepOnly({}));
+}
+
+TEST_F(StoredJournalTest, NewMailFilesAndEncryptedFoldersReadBackAsWritten)
+{
+    const StoredLocation newFile = location(QStringLiteral("Archiv"), 0, 250, 0);
+    // The offset does not fit into 32 bits.
+    const StoredLocation encrypted = location(QStringLiteral("Geheim"), Q_INT64_C(5000000000), 4096, 78, QByteArray());
+    const StoredLocation newEncrypted = location(QStringLiteral("Neu"), 0, 300, 0, QByteArray());
+    {
+        TStoredJournal journal(path());
+        ASSERT_TRUE(journal.load());
+        const quint64 first = journal.nextSeq();
+        ASSERT_TRUE(journal.addLocation(first, "k1", "<1@y>", newFile));
+        const quint64 second = journal.nextSeq();
+        ASSERT_TRUE(journal.addLocation(second, "k2", "<2@y>", encrypted));
+        // The first message's second folder: still one message, and still the first.
+        ASSERT_TRUE(journal.addLocation(first, "k1", "<1@y>", newEncrypted));
+    }
+    TStoredJournal journal(path());
+    ASSERT_TRUE(journal.load());
+    ASSERT_EQ(journal.messages().size(), 2);
+    const StoredMessage &one = journal.messages()[0];
+    EXPECT_EQ(one.key, QByteArray("k1"));
+    ASSERT_EQ(one.locations.size(), 2);
+    EXPECT_TRUE(one.locations.contains(newFile));
+    EXPECT_TRUE(one.locations.contains(newEncrypted));
+    const StoredMessage &two = journal.messages()[1];
+    EXPECT_EQ(two.key, QByteArray("k2"));
+    ASSERT_EQ(two.locations.size(), 1);
+    EXPECT_EQ(two.locations[0], encrypted);
+}
+
+TEST_F(StoredJournalTest, WhatAnEarlierRunLeftCanBeCancelledAndDropped)
+{
+    {
+        TStoredJournal journal(path());
+        ASSERT_TRUE(journal.load());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(journal.addLocation(journal.nextSeq(), "k" + QByteArray::number(i), {},
+                                            location(QStringLiteral("Posteingang"), i * 100)));
+        }
+    }
+    TStoredJournal journal(path());
+    ASSERT_TRUE(journal.load());
+    ASSERT_EQ(journal.messages().size(), 3);
+    ASSERT_TRUE(journal.cancel(journal.messages()[0].seq));
+    journal.close();
+    TStoredJournal reread(path());
+    ASSERT_TRUE(reread.load());
+    // Gone from the list of the run that cancelled it and from the file.
+    for (const TStoredJournal *j : {&journal, &reread}) {
+        ASSERT_EQ(j->messages().size(), 2);
+        EXPECT_EQ(j->messages()[0].key, QByteArray("k1"));
+        EXPECT_EQ(j->messages()[1].key, QByteArray("k2"));
+    }
+
+    const quint64 last = journal.messages()[1].seq;
+    ASSERT_TRUE(journal.keepOnly({last}));
+    ASSERT_TRUE(reread.load());
+    for (const TStoredJournal *j : {&journal, &reread}) {
+        ASSERT_EQ(j->messages().size(), 1);
+        EXPECT_EQ(j->messages()[0].key, QByteArray("k2"));
+    }
 }
 
 TEST_F(StoredJournalTest, AJournalThatCannotBeReadIsNeverWritten)
